In the employee search dialog, a chosen sex or organisation entry cannot be taken back on its own. The only way to "any" is キャンセル, which also empties the code, the reading, the other criteria and the result list, so widening a search means typing it in again. Let the user release one such criterion with Delete or Backspace, or from its right-click menu, with a tooltip saying so. Releasing 所属大 should release 所属小 too, because sections are offered by division. Everything else entered, and the listed employees, should stay. キャンセル keeps working as it does.

The dialog has two kinds of criteria that the user picks instead of typing: the sex options and the organisation combos. SearchCriteria treats an empty sex or an empty organisation code as "any", so leaving one of them unset is a meaningful state. The dialog makes that state easy to leave and hard to return to.

The sex options sit in a QButtonGroup, and the existing comment in Command2_Click states the problem: an exclusive group does not let its checked button be unchecked. Clicking another option only moves the check. The option － does not help either, because the search header gives it the value "1", which is a criterion of its own and not "any".

The combos have the same gap. The setup loop gives each one a geometry and an event filter, but nothing there lets the user go back to no selection. The list is probably filled with the master's rows alone, so it has no blank row to pick. The one visible route is the loop in Command2_Click that sets every combo to index -1.

That route is too broad for this need. Command2_Click clears the text boxes, the sex, the combos and found_ together. Suppose the user has typed the reading アオ, checked 男 and chosen a 役職, and now wants the same search for any 役職. Under the present lines, Command2_Click does bring the 役職 combo to -1, but アオ, 男 and the listed employees go with it.

A blank first row in each combo would be the obvious alternative, and I decide against it. It would change the item count and shift every index, which anything driving DataCombo1 by index would notice. The focus reload probably also reports a master without rows by looking at the returned items, so a blank row would sit oddly beside that message. It would do nothing for the sex options either.

I prefer a QAction placed on the widgets themselves. With Qt::WidgetShortcut it answers Delete and Backspace only while one of its own widgets has the focus, so the code and reading boxes keep both keys for normal text editing. With Qt::ActionsContextMenu the same action also appears on right-click. One object therefore serves keyboard and mouse, and the event filter on the combos needs no new key handling.

offerClearing holds that wiring. It takes the criterion's name, its widgets and what to run, and it also sets a tooltip, because a key that nobody knows about would not help. The sex options share a single action, since they form one criterion and any of the three may have the focus. Each combo gets an action of its own, because each is a separate criterion.

The header of this class cannot take new members without touching another file, and it does not need to. The helpers are free functions in the unnamed namespace that take the button group or the combo vector as arguments. The action is parented to the dialog, so it lives as long as the widgets it sits on. The combo lambda reads DataCombo1 when it runs, by which time all the combos exist, even though the division's action is made before the section combo.

The division needs one extra rule. The organisation header says that, given a division, the section list holds only that division's rows, and none for an empty one. If I released 所属大 alone, a section would remain that the dialog would not offer in that state. clearOrg therefore sets the section combo to -1 as well, and clearOrgNames puts both names in the menu entry, which reads 所属大と所属小の指定を解除.

Releasing 所属小 alone goes the other way: the division stays, which is a normal, wider search. The remaining masters do not depend on each other, so for them clearOrg touches a single combo. In the example above, Delete on the 役職 combo takes its index to -1, while アオ, 男 and the employee list stay as they are, and the next search runs without a 役職.

For the sex, clearSex uses the sequence that Command2_Click already contains: exclusivity off, every button unchecked, exclusivity on again. With 男 checked, checkedId() is 1 under the present lines until Command2_Click runs. With the action, Delete on any of the three options brings checkedId() to -1 and the text boxes keep their content. Command2_Click then calls clearSex itself, so the exclusivity step is written only once and the result of キャンセル is the same.

Pressing the key on a criterion that is already unset is harmless. Setting index -1 on a combo at -1 changes nothing, and unchecking unchecked buttons changes nothing. I leave the menu entry enabled in that case as well. Tying its state to the combo's change signal would be fragile, because the routine that refills the lists probably blocks signals while it works, so the entry could end up with the wrong state.

When an employee code disables the other criteria, the values in them are probably kept until the code is emptied. A disabled widget does not take the focus, so the keys do not reach it, and a right-click on it does not open its menu. The release is therefore available exactly when the criterion can be edited. The list of found employees also stays after a release, since it still answers the last search until the user searches again.

A test should choose a value in several combos, check 男, type a reading and trigger the action on one combo. It should then check that criteria() has an empty code for that master alone and the same values elsewhere. A second case should cover 所属大 emptying 所属小, and a third 所属小 leaving 所属大. A fourth should trigger the sex action, expect an empty sex, and then check another option to show that the group is exclusive again. Last, one should confirm that found() is unchanged by a release and that Command2_Click still empties everything.

@@ -4,7 +4,8 @@
  * for the date in asOf_. Command1_Click gathers criteria(), searches and passes the rows to
  * showResult, which keeps found_ and the grid model in the same order. Command5_Click turns the
  * selected grid row back into a code, stores it in wage::gEmployeeCode and calls the derived
- * class's openNextScreen. Command2_Click puts criteria and result back to empty.
+ * class's openNextScreen. Command2_Click puts criteria and result back to empty; a single sex or
+ * organisation criterion is released by the action that offerClearing puts on its widgets.
  */
 #include "wage/intake/frmCSiborikomi.h"
 
@@ -17,6 +18,7 @@
 #include "wage/intake/wageState.h"
 #include "company/companyState.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -69,6 +71,56 @@
     w->setPalette(p);
 }
 
+// Unchecks whichever sex option is checked, so that the sex is no longer a criterion. An exclusive
+// group does not let its checked button be unchecked, so exclusivity is lifted while the options
+// are cleared.
+void clearSex(QButtonGroup* group) {
+    const QList<QAbstractButton*> options = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* option : options) option->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Takes back the choice of one organisation master. The sections are offered by division, so a
+// section does not stay chosen once its division is released.
+void clearOrg(const QVector<QComboBox*>& combos, OrgMaster master) {
+    combos[int(master)]->setCurrentIndex(-1);
+    if (master == OrgMaster::Division) combos[int(OrgMaster::Section)]->setCurrentIndex(-1);
+}
+
+// Names what clearOrg releases for a master, for the menu entry: the combo's label without its
+// closing colon, and for the division the section's label as well.
+QString clearOrgNames(OrgMaster master) {
+    const auto nameOf = [](OrgMaster m) {
+        QString name = QString::fromUtf8(kComboLabels[int(m)]);
+        name.chop(1);
+        return name;
+    };
+    QString names = nameOf(master);
+    if (master == OrgMaster::Division) {
+        names += QStringLiteral("と");
+        names += nameOf(OrgMaster::Section);
+    }
+    return names;
+}
+
+// Lets the user release one criterion from its own widgets, by Delete or Backspace and by the
+// right-click menu. One action serves both ways and is shared by all widgets of the criterion.
+template <typename Clear>
+void offerClearing(QObject* parent, const QString& names, const QList<QWidget*>& widgets, Clear clear) {
+    auto* action = new QAction(names + QStringLiteral("の指定を解除"), parent);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while one of the widgets has the focus: the text boxes need both keys for themselves,
+    // and every criterion uses the same two.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action, clear);
+    for (QWidget* w : widgets) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("Deleteキーまたは右クリックで指定を解除できます。"));
+    }
+}
+
 }  // namespace
 
 // setupUi must come first, since the connections and Form_Load use the widgets it creates.
@@ -120,6 +172,10 @@
         sexGroup_->addButton(option, i);
         Option1 << option;
     }
+    // The three options are one criterion, so they share one action. Releasing it means any sex,
+    // which the option － does not: that one is a value of its own.
+    offerClearing(this, QStringLiteral("性別"), {Option1[0], Option1[1], Option1[2]},
+                  [this] { clearSex(sexGroup_); });
 
     for (int i = 0; i < wage::intake::kOrgMasterCount; ++i) {
         // Rows are 360 twips apart: the first combo starts at 1500 and the sixth at 1500 + 5 * 360
@@ -131,6 +187,10 @@
         // Routes the combo's focus events through eventFilter, which reloads its list.
         combo->installEventFilter(this);
         DataCombo1 << combo;
+        // The list offers no empty row, so the way back to "any" is an action on the combo. It
+        // reads DataCombo1 when it runs, after all combos have been made.
+        const auto master = OrgMaster(i);
+        offerClearing(this, clearOrgNames(master), {combo}, [this, master] { clearOrg(DataCombo1, master); });
     }
 
     Command1 = new QPushButton(QStringLiteral("対象者リストの表示(&F)"), this);
@@ -281,11 +341,7 @@
 void frmCSiborikomi::Command2_Click() {
     setCriteriaEnabled(true);
     for (QLineEdit* box : txtFields) box->clear();
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while the options are cleared.
-    sexGroup_->setExclusive(false);
-    for (QRadioButton* o : Option1) o->setChecked(false);
-    sexGroup_->setExclusive(true);
+    clearSex(sexGroup_);
     for (QComboBox* c : DataCombo1) c->setCurrentIndex(-1);
     // found_ and the model are emptied together, so selectedCode() cannot return an employee who
     // is no longer listed.
